The connection point test says the same things several times over. Both test doubles carry their own copy of the fixed reference counts. Each sink needs a separately declared cookie and its own checked Advise call, and the test resets the shared log by hand between events. Anyone who adds a sink or an event must repeat all of that correctly, and the sequence under test is hard to see. Please remove this duplication so that the test reads as its scenario. The test's name, its expectations and the checks on connecting must stay as strict as they are.

The test body follows one short scenario: four sinks connect, one event makes the first sink disconnect the last one, a second event shows who is left, and a final Unadvise shows that b's cookie is dead. Much of the text around that scenario is bookkeeping. There are four cookie variables, four ASSERT_HRESULT_SUCCEEDED lines that differ only by a letter, and two Raise calls with identical arguments and a manual calls.clear() between them. The two doubles also each define AddRef returning 2 and Release returning 1.

The reference counts are the simplest part. Container and Sink return the same fixed numbers for the same reason: they live on the test's stack and must never be deleted through a Release. Today only a comment in Container explains this, mixed in with a remark about its QueryInterface. I want a small template, OnStack, that derives from the COM interface it is given and implements just those two methods. Container and Sink then derive from it, and the explanation stands once, next to the code it explains.

I considered moving QueryInterface into that base as well, but the two doubles need different answers. Container refuses every interface, whereas a sink has to hand itself out, most likely as IDispatch, because the connection point stores each sink as a ComPtr of IDispatch. One shared version would either make the container accept something it refuses today or need a switch to tell the two apart. The E_NOTIMPL stubs also stay where they are, since their signatures belong to different interfaces and there is no common body worth sharing.

The cookies are separate variables only because nothing ties them to their sinks. A cookie identifies the connection of exactly one sink in this test, so it fits as a member of Sink, starting at 0 as the locals do now. A Connect helper can then walk a list of sinks, call Advise on each in the order given, and store the result in that sink. With the arguments a, b, c and d it makes the same four calls in the same order as the present lines, and that order matters because the expected strings depend on it.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed Advise inside Connect would stop Connect but let the test body run on with unconnected sinks. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The four present lines also show in a failure message which sink was refused, because the expression contains its letter. In a loop the expression is the same for all four, so I append the sink's name to the message.

The second helper, CalledByRaise, clears the log, raises event 3 without arguments and returns the log. Clearing before the Raise rather than after it means that each result depends only on its own event, and no caller has to remember the reset. The alternative of giving every sink its own log would lose the order across sinks, which is exactly what the shared string records.

For the first event, the present lines start with an empty log. Sink a adds its letter and disconnects d, b adds its letter and answers RPC_S_SERVER_UNAVAILABLE, c adds its letter and answers E_FAIL, and d is skipped, so calls is "abc". With the helper, clearing an empty string changes nothing, the same calls happen, and the returned value is "abc" again.

For the second event, the log still holds "abc" until calls.clear() empties it, and then a and c produce "ac". If someone dropped that line today, the comparison would see "abcac". Under the new lines the helper empties the log itself and returns "ac". The hook on a still has to be set to nullptr beforehand, because otherwise a would try to disconnect d a second time, so that line and its comment stay in the test.

While rearranging the setup I also want to fix the declaration order. Today point is declared before the sinks, so the sinks are destroyed first, while a and c are still connected. The connections hold ComPtr members, so destroying point then calls Release on sinks that no longer exist. Release only returns a constant, so this probably goes unnoticed, but it is still undefined behaviour. Declaring the log and the sinks first, then container and point, makes the point release them while they are alive, and a short comment should say that the order is deliberate.

I prefer these free helpers to a GoogleTest fixture class. TEST_F takes the suite name from the fixture, and the suite is called ConnectionPoint, which is also the name of the class under test. A fixture would therefore force a new suite name and break any filter that uses the current one. Plain functions leave the TEST line alone and also keep the declaration order visible in the test body.

What the test pins down stays the same: "abc" for the first event, "ac" for the second, and CONNECT_E_NOCONNECTION when b's cookie, now read from b.cookie, is given to Unadvise. The lambda on a reads d.cookie when it runs, which is after Connect has filled it in, so it passes the same value that cookie_d holds today. The only new include is initializer_list, for Connect's parameter, and the connection point itself needs no change.

@@ -7,21 +7,27 @@
 #include <olectl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace rilo::com {
 namespace {
 
+// The reference counting of a COM object that lives on the test's stack: AddRef and Release return
+// fixed counts, so nothing here ever deletes the object.
+template <typename Interface>
+struct OnStack : Interface {
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
 // The object the connection point belongs to: only its reference count matters here.
-struct Container final : IConnectionPointContainer {
-  // Refuses every interface; with AddRef and Release returning fixed counts, nothing here ever
-  // deletes the container, which lives on the test's stack.
+struct Container final : OnStack<IConnectionPointContainer> {
+  // Refuses every interface.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
     return E_NOTIMPL;
   }
@@ -31,13 +37,15 @@
 };
 
 // A sink that notes its name and answers what it is told to.
-struct Sink final : IDispatch {
+struct Sink final : OnStack<IDispatch> {
   // Every sink appends to the same log string, so after a Raise the log spells the order in which
   // the sinks were invoked.
   Sink(std::string n, std::string& log) : name(std::move(n)), calls(log) {}
   std::string name;
   std::string& calls;
   HRESULT answer = S_OK;
+  // Names this sink's connection once Connect has made it.
+  DWORD cookie = 0;
   // Runs inside Invoke after the name is logged, letting a sink change the connection point while
   // an event is being raised.
   std::function<void()> during;
@@ -49,8 +57,6 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -66,34 +72,44 @@
   }
 };
 
+// Connects the sinks in the order given, each keeping its own cookie. A refused sink is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void Connect(ConnectionPoint& point, std::initializer_list<Sink*> sinks) {
+  for (Sink* sink : sinks) {
+    ASSERT_HRESULT_SUCCEEDED(point.Advise(sink, &sink->cookie)) << "sink " << sink->name;
+  }
+}
+
+// Raises one event and returns the names of the sinks it invoked, in order. `calls` is the log the
+// sinks share; what earlier events left in it is discarded.
+std::string CalledByRaise(ConnectionPoint& point, std::string& calls) {
+  calls.clear();
+  point.Raise(3, nullptr, 0);
+  return calls;
+}
+
 TEST(ConnectionPoint, SinksHearEventsInConnectionOrderAndAGoneClientIsDroppedOthersStay) {
+  std::string calls;
+  Sink a("a", calls), b("b", calls), c("c", calls), d("d", calls);
+  // Declared after the sinks, so that the point releases them while they still exist.
   Container container;
   ConnectionPoint point(container);
-  std::string calls;
-  Sink a("a", calls), b("b", calls), c("c", calls), d("d", calls);
-  DWORD cookie_a = 0, cookie_b = 0, cookie_c = 0, cookie_d = 0;
-  ASSERT_HRESULT_SUCCEEDED(point.Advise(&a, &cookie_a));
-  ASSERT_HRESULT_SUCCEEDED(point.Advise(&b, &cookie_b));
-  ASSERT_HRESULT_SUCCEEDED(point.Advise(&c, &cookie_c));
-  ASSERT_HRESULT_SUCCEEDED(point.Advise(&d, &cookie_d));
+  ASSERT_NO_FATAL_FAILURE(Connect(point, {&a, &b, &c, &d}));
   b.answer = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);  // its client died
   c.answer = E_FAIL;                                        // a failing handler stays
-  a.during = [&] { point.Unadvise(cookie_d); };             // d leaves before its turn
+  a.during = [&] { point.Unadvise(d.cookie); };             // d leaves before its turn
 
   // Trace: a is called and unadvises d; b answers that its server is unavailable; c fails; d is no
   // longer connected, so the log reads "abc".
-  point.Raise(3, nullptr, 0);
-  EXPECT_EQ(calls, "abc");
-  calls.clear();
+  EXPECT_EQ(CalledByRaise(point, calls), "abc");
   // Without clearing the hook, the second Raise would call Unadvise again for the cookie already
   // removed.
   a.during = nullptr;
-  point.Raise(3, nullptr, 0);
   // b is gone after its RPC failure, while c stays despite E_FAIL, giving "ac".
-  EXPECT_EQ(calls, "ac");
+  EXPECT_EQ(CalledByRaise(point, calls), "ac");
   // The connection point removed b itself during the first Raise, so b's cookie no longer names a
   // connection.
-  EXPECT_EQ(point.Unadvise(cookie_b), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point.Unadvise(b.cookie), CONNECT_E_NOCONNECTION);
 }
 
 }  // namespace
